When a script line is refused, the error text gives a column, but that number counts bytes. On a line with accented or other non-ASCII text before the fault, the column is larger than the character position, so someone counting along the line in an editor looks in the wrong place. Please make the column count characters in every error that gives one: NUL bytes and control characters, lines that are not UTF-8, and unterminated quotes. Where the byte position differs from the column, give it too, for people using a hex viewer. Errors where the two agree should read exactly as they do now.

Three error texts carry a column: the one for a NUL byte or control character, the one for a line that is not UTF-8, and the one for an unterminated quote. The first two print `std::to_string(i + 1)` and the third prints `std::to_string(quoteAt + 1)`. Both `i` and `quoteAt` are byte offsets into the line, so the number called a column is really a byte number. For pure ASCII text the two are the same, which is why the mismatch is easy to overlook.

The mismatch matters because the lexer explicitly accepts UTF-8. A script can have accented letters or Japanese text in a quoted argument, and each such character takes two to four bytes. From the first of them onwards, the reported column runs ahead of the character position, and the gap grows with each further one. The author of the script then looks to the right of the real fault.

Take the line `say "é" "x`, whose second quoted part never closes. The opening quote of that part is the ninth character, but `é` takes two bytes, so `quoteAt` is 9 and the present text is `unterminated quote (column 10)`. Column 10 is the `x`, not the quote. The new text is `unterminated quote (column 9, byte 10)`. For `say "x`, with no wide characters, both the present and the new text are `unterminated quote (column 5)`.

The control character message drifts further with longer sequences. If a line starts with two Japanese characters of three bytes each and then holds a byte 0x07, the present text is `control character 0x07 in line (column 7)`. The character in question is the third one, so the new text ends with `(column 3, byte 7)`. In a hex viewer the seventh byte is still the right place to look, and that is why I want to keep the byte number instead of replacing it.

I print the byte number only when it differs from the column. Printing it always would change the text for every ASCII line and add a second number that says nothing new. With the condition in place, a line with only ASCII before the fault keeps its message character for character. Anything that compares those messages therefore stays valid.

The conversion belongs in one helper, `PositionText`, which takes the line and a byte offset and returns the whole parenthesised part. All three messages then use the same wording and the same rule for when the byte appears. A separate `CharactersBefore` does the counting. The alternative is to keep a running character count in the loop of `CheckCharacters`, but that does not help the unterminated quote, which is found later by the splitter. The splitter would need a second counter, updated at each point where it advances, only to serve an error path.

Counting is cheap to express because of how UTF-8 is built: each character has exactly one byte that is not a continuation byte. `CharactersBefore` counts those bytes in front of the offset. This is only right if the text before the offset is well-formed, and that holds at all three places. `CheckCharacters` has already accepted everything before `i` when it reports a fault at `i`, and the splitter runs only after `CheckCharacters` has accepted the whole line.

The bytes at and after the offset play no part in the count. That matters for the UTF-8 error, where the byte at `i` is the bad one. If a line is `é`, a space and then 0xFF, the offset is 3. Today the text is `line is not UTF-8 (column 4)`, and it becomes `line is not UTF-8 (column 3, byte 4)`. If the bad byte is a stray continuation byte, or the lead byte of a sequence that is cut off, the result is just as well defined, because only the accepted part before it is counted.

The test for a continuation byte already exists in `Utf8SequenceLength`, written as a comparison against 0x80 and 0xBF in the loop over the third and fourth bytes. I give it a name, `IsContinuationByte`, and use it in both places, so that the count and the validation cannot disagree about what continues a sequence. Masking with 0xC0 and comparing with 0x80 accepts exactly the range 0x80 to 0xBF, so validation accepts the same input as before. The second byte keeps its own check, since its allowed range is narrower after some lead bytes.

By a character I mean a code point. A letter followed by a separate combining accent counts as two, and a tab counts as one whatever width it is displayed at. Going further would need Unicode tables or knowledge of the editor, and editors do not agree on these cases anyway. The comment on the helper says that it counts code points, so that the number is not taken for a display width.

The word offsets must not change. `RawTextFrom` uses `begin` and `end` to cut the text out of the line, so they have to remain byte offsets, and callers rely on it to get arguments back as they were written. I convert only at the moment an error text is built. The comment at the top of the file should state this difference, because the file now deals in two kinds of position. The callers pass on or test the success of the split in the usual way, and neither the return value nor the contents of `words` on failure is affected.

Tests should pin each of the three messages with a non-ASCII character before the fault, using the values above, and one ASCII line per message to show that its text is unchanged. A fault at the very start of a line should give `(column 1)` with no byte number. A line whose only non-ASCII text comes after the unterminated quote is also worth a case, since it must keep the short form. If an existing test expects a byte-based column after non-ASCII text, it would need to follow; that still has to be checked, though such a case is probably rare.

@@ -3,6 +3,10 @@
  * CheckCharacters runs first, the splitter can go byte by byte: blanks, quotes, backslashes and #
  * are ASCII and never occur inside a longer UTF-8 sequence. Each word keeps its offsets, from
  * which RawTextFrom cuts the text as written.
+ *
+ * Offsets count bytes throughout. Only when an error text is built does PositionText turn one into
+ * a column, which counts characters, so that it can be found in an editor; the byte number stands
+ * beside it where the two differ.
  */
 #include "ScriptLexer.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 continue a sequence and
+// never begin one.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is
 // none there (overlong forms, surrogates and code points past U+10FFFF are
@@ -43,10 +51,36 @@
     if (text.size() - i < length) return 0;
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!IsContinuationByte(text[i + k])) return 0;
     return length;
 }
 
+// Number of characters in front of text[offset]. A character is a code point
+// here: a tab counts as one, and so does a combining accent. The bytes before
+// offset must be well-formed UTF-8; those from offset on are not looked at.
+size_t CharactersBefore(std::string_view text, size_t offset) {
+    size_t count = 0;
+    // Each character has exactly one byte that does not continue a sequence.
+    for (const char c : text.substr(0, offset))
+        if (!IsContinuationByte(c)) ++count;
+    return count;
+}
+
+// Where line[offset] stands, in the form the error texts end with: "(column 5)",
+// or "(column 5, byte 7)" when longer sequences before it set the two apart.
+// Both numbers start at 1. The bytes before offset must be well-formed UTF-8.
+std::string PositionText(std::string_view line, size_t offset) {
+    const size_t column = CharactersBefore(line, offset) + 1;
+    const size_t byteNumber = offset + 1;
+    std::string position = "(column " + std::to_string(column);
+    if (byteNumber != column) position += ", byte " + std::to_string(byteNumber);
+    position += ")";
+    return position;
+}
+
+// False, with *error set, at the first control character other than tab or the
+// first byte that is not UTF-8. All bytes before the one reported have passed
+// both tests, as PositionText requires.
 bool CheckCharacters(std::string_view line, std::string* error) {
     for (size_t i = 0; i < line.size();) {
         const uint8_t c = static_cast<uint8_t>(line[i]);
@@ -54,12 +88,12 @@
             char code[8];
             std::snprintf(code, sizeof code, "0x%02x", c);
             *error = (c == 0 ? std::string("NUL byte") : std::string("control character ") + code) +
-                     " in line (column " + std::to_string(i + 1) + ")";
+                     " in line " + PositionText(line, i);
             return false;
         }
         const size_t length = Utf8SequenceLength(line, i);
         if (length == 0) {
-            *error = "line is not UTF-8 (column " + std::to_string(i + 1) + ")";
+            *error = "line is not UTF-8 " + PositionText(line, i);
             return false;
         }
         i += length;
@@ -88,7 +122,8 @@
             word.quoted = true;
             for (;;) {
                 if (i == n) {
-                    *error = "unterminated quote (column " + std::to_string(quoteAt + 1) + ")";
+                    // The position is that of the opening quote, not of the end of the line.
+                    *error = "unterminated quote " + PositionText(line, quoteAt);
                     // Drops the words already split, so a failed line leaves none behind.
                     words->clear();
                     return false;
